When kelmcap refuses a number on the command line, the error repeats the text and the range but not the reason. An empty part in a list is reported as '' with no hint where it stands. The upper limit for seconds is printed as 1e+06, a form the parser itself refuses. Please make the errors say why a text is not a number, print real limits as plain decimals, say which entry of a list is wrong, and say how many parts a list of the wrong length has. Which inputs are accepted must not change, and the present wording should stay in front.

The parsers are strict on purpose, and their errors do not explain that strictness. When parse_whole meets text with a non-digit after the optional '-', it writes "must be a whole number in", the range, and the quoted text. The same sentence covers an empty text, a lone '-', a leading '+', a stray blank and a fraction. parse_real has the same habit for anything that is not a plain decimal. A user who types 1e3 has typed a perfectly good number by most standards, so "must be a number, not '1e3'" reads like a contradiction.

The range text in parse_real makes this worse. It is built with %g, which switches to exponent notation once the value needs more than six significant digits before the point. The seconds option passes 0 and 1e6, so the text says "above 0 and at most 1e+06". The comment on the check says that exponents are not taken, so the error teaches the user a notation that the next attempt will be refused for.

Lists lose the position. parse_whole_list hands each part to parse_whole with the same what, so the error names the option and the bad part but not where the part stands. With what as "--gain" and the text "10,300,20", the error today is "--gain must be in 0..255, not 300". That is bearable, but for "10,,20" it ends in "not ''", which looks as if the whole argument were empty. The count error has a smaller gap: it says how many numbers are wanted and leaves the user to count what was given.

I want one helper, refusal, that looks at a text already known to be bad and returns a short reason. It takes the index where an accepted sign ends and the set of allowed characters, because those are the only differences between the whole-number and the real-number check. The alternative is to split each check into several branches with a message apiece. That would mix the decision with its explanation and duplicate most of the cases across two functions. Keeping the conditions as they are also means that the set of accepted inputs cannot shift, since refusal only runs after a condition has failed.

The helper finds the first character that is not allowed. If there is none, the text either has no digit at all, as with "-" or ".", or has a second dot, as with "1.2.3". Otherwise the character decides. A blank gets its position, because it is hard to spot inside quotes. A '.' in a whole number and a ',' used as a decimal mark get their own wording, and so does an exponent. Anything else, including '+', is quoted with its position. For an exponent I require that the 'e' comes after at least one accepted character and is followed by a digit or a sign, so "12eggs" is reported as a stray 'e' and not as an exponent.

Pasted text needs some care. A Unicode minus sign or a no-break space arrives as several bytes, and quoting one of those bytes by itself would put broken UTF-8 into the message. Bytes outside '!' to '~' therefore get a general description instead of being quoted. The comparison works whether char is signed or unsigned, because a high byte falls below '!' in one case and above '~' in the other. The reported position is still right, since everything before the first bad character is ASCII.

For the limits, a second helper, decimal, starts from std::to_string and strips trailing zeros and a leftover dot. It turns 1e6 into "1000000", 10 into "10" and 0 into "0". It strips only when there is a dot, because otherwise "10" would become "1". The cost is that a limit finer than six decimals is rounded in the text. The callers pass 0, 10 and 1e6, so that does not matter today, and the comparison itself still uses the exact double. With snprintf gone, the cstdio header has no further purpose here.

For lists I append to the error that parse_whole has written instead of changing what. Putting the position into what would alter the beginning of the message, and anything that matches on "--gain must be" would stop matching. With the suffix, "10,300,20" gives "--gain must be in 0..255, not 300; see number 2 of 3 in '10,300,20'". The count error gains the number of parts. I call them parts because "1,2," has three of them, the last one empty. An empty argument is said to be empty, since "one part" would be true but unhelpful.

With what as "--seconds" and the text "1e3", the present result is "--seconds must be a number above 0 and at most 1e+06, not '1e3'". The new one is "--seconds must be a number above 0 and at most 1000000, not '1e3' (write it out without an exponent)". Plain values that are out of range keep their sentence. For example, "0" for the same option still fails the v > lo comparison, and only the printed limit differs.

Tests should pin one text per reason for both scalar parsers: empty, no digits, blank, '+', exponent, decimal comma and a non-ASCII byte. They should also pin the limit 1000000, the position in a list for both a range error and an empty part, and the part count for a list that is too short. A few accepted inputs such as "-0", "007", ".5" and "5." belong beside them, to show that acceptance has not moved. Any existing test that compares a whole error string probably needs its expected text checked, although one that looks for the opening words should still pass, except where it expects 1e+06.

@@ -1,12 +1,12 @@
 /*
  * Parses command-line numbers strictly: each text is checked character by character before strtol
  * or strtod converts it, so blanks, '+', exponents and trailing text are refused. Each failure
- * writes an error text naming what and the range.
+ * writes an error text naming what and the range; it also says why a text is not a number and which
+ * entry of a list is wrong.
  */
 #include "numbers.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +15,41 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A bound written the way parse_real takes it: 1e6 gives "1000000", not "1e+06". Rounds to six
+// decimals, which is finer than any bound in use.
+std::string decimal(double v) {
+  std::string s = std::to_string(v);
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Says why text, which the caller has already refused, is not a number. The characters before
+// `from` are an accepted sign; those after it should all be in `allowed`.
+std::string refusal(const std::string& text, std::size_t from, const std::string& allowed) {
+  if (text.empty()) return "it is empty";
+  const std::size_t at = text.find_first_not_of(allowed, from);
+  if (at == std::string::npos) {
+    // Each character is fine by itself, so either no digit is there or '.' is there twice.
+    return text.find_first_of("0123456789") == std::string::npos ? "it has no digits"
+                                                                 : "it has more than one '.'";
+  }
+  const char c = text[at];
+  const std::string where = " at character " + std::to_string(at + 1);
+  if (c == ' ' || c == '\t') return "there is a blank" + where;
+  // Not quoted: a single byte of a UTF-8 sequence would garble the message.
+  if (c < '!' || c > '~') return "there is a control or non-ASCII character" + where;
+  if (c == '.') return "a whole number takes no '.'";
+  if (c == ',' && allowed.find('.') != std::string::npos) return "the decimal mark is '.', not ','";
+  // "1e3" and "1e-3" have an exponent; "12eggs" just has a stray 'e'.
+  if ((c == 'e' || c == 'E') && at > from &&
+      text.find_first_of("+-0123456789", at + 1) == at + 1) {
+    return "write it out without an exponent";
+  }
+  return quoted(std::string(1, c)) + where + " is not allowed";
+}
 
 // Keeps empty parts, so "1,,2" gives three parts and an empty text gives one empty part;
 // parse_whole then rejects each empty one.
@@ -39,7 +74,8 @@
   // Rejects empty text, a lone '-' (size equals the sign count) and any non-digit after the sign;
   // "-0" and "007" pass as 0 and 7.
   if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
-    *error = what + " must be a whole number in " + range + ", not " + quoted(text);
+    *error = what + " must be a whole number in " + range + ", not " + quoted(text) + " (" +
+             refusal(text, digits, "0123456789") + ")";
     return std::nullopt;
   }
   // strtol reports overflow only through errno, so it is cleared first; an overflowing text comes
@@ -55,8 +91,7 @@
 
 std::optional<double> parse_real(const std::string& what, const std::string& text, double lo,
                                  double hi, std::string* error) {
-  char range[96];
-  std::snprintf(range, sizeof range, "above %g and at most %g", lo, hi);
+  const std::string range = "above " + decimal(lo) + " and at most " + decimal(hi);
   // Plain decimals only: no hex floats, exponents, "inf" or "nan".
   const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                      text.find_first_of("0123456789") != std::string::npos &&
@@ -64,7 +99,8 @@
   // The check needs at least one digit and at most one dot, so ".5" and "5." pass while "." and
   // "1.2.3" fail; no '-' passes, so every value is non-negative.
   if (!plain) {
-    *error = what + " must be a number " + range + ", not " + quoted(text);
+    *error = what + " must be a number " + range + ", not " + quoted(text) + " (" +
+             refusal(text, 0, "0123456789.") + ")";
     return std::nullopt;
   }
   const double v = std::strtod(text.c_str(), nullptr);
@@ -81,12 +117,18 @@
   const std::vector<std::string> parts = split(text, ',');
   if (int(parts.size()) != n) {
     *error = what + " takes " + std::to_string(n) + " numbers separated by commas, each in " +
-             std::to_string(lo) + ".." + std::to_string(hi) + ", not " + quoted(text);
+             std::to_string(lo) + ".." + std::to_string(hi) + ", not " + quoted(text) + " (" +
+             (text.empty() ? "it is empty" : "parts given: " + std::to_string(parts.size())) + ")";
     return false;
   }
   for (int i = 0; i < n; ++i) {
     const auto v = parse_whole(what, parts[i], lo, hi, error);
-    if (!v) return false;
+    if (!v) {
+      // parse_whole saw only this part, so its text cannot say where in the list the part stands.
+      *error += "; see number " + std::to_string(i + 1) + " of " + std::to_string(n) + " in " +
+                quoted(text);
+      return false;
+    }
     out[i] = int(*v);
   }
   return true;
